The tests for ParseCaptureArguments claim that valid cases compare every parsed field, but KeepMissing and Version are left out. A parser that turned on KeepMissing with a plain --refresh, or that lost the refresh mode when --keep-missing is given, would pass. The help and version tests likewise look at one switch and ignore the other. Please have each valid case check both fields, cover --keep-missing beside --refresh with options first, with an output path and with --hash=, and give each help and version word list its own named result that checks both switches.

The comment at the top of the test file says that valid cases are parameterised and compare every parsed field. The body of the Parsed test does not live up to that. It checks Help, ProfilePath, Types, OutputPath, Mode and HashTypes, while CaptureArguments also has Version and KeepMissing. Those two fields are never looked at in the table, so the comment promises more than the test delivers.

KeepMissing matters most here. According to the header, a refresh with --keep-missing keeps the lines of blocks that are no longer on the controller. If the parser set it when nobody asked, stale lines would stay in a refreshed profile, and if it were lost, lines that the user wanted to keep would probably go. Either fault would be a quiet one, because the command line itself would still be accepted.

The only test of the field is the separate KeepMissing test. It parses A.Prf, "DB,", --refresh and --keep-missing and asks only that KeepMissing is true. It then parses A.Prf with "DB," and asks that KeepMissing is false. The second list has no --refresh in it, so nothing pins down that --refresh alone leaves the field off.

Take the RefreshAnywhere row, whose words are --refresh, A.Prf, DB, -o and B.Prf. Suppose the parser wrongly set KeepMissing together with the refresh mode. Today that row passes, since it compares the types, the output path B.Prf, the Refresh mode and the empty hash list, all of which are right. With KeepMissing among the compared fields, the row expects false, gets true and fails under its own name.

The opposite fault slips through as well. If --keep-missing reset the mode to Baseline, the present KeepMissing test would still pass, because it never reads Mode. The same word list as a row of the table expects the type DB, no output path, the Refresh mode, no hashed types and KeepMissing true. The wrong mode then shows at once.

So I make KeepMissing a field of ArgumentsCase and compare it in Parsed next to Mode. I put it last in the struct with a default of false. The rows are initialised by position, so a field at the end leaves the existing rows valid as they stand, and each of them now expects the switch to be off. Placing it beside Mode would read a little better, but the rows that spell out Hashed would then have to change for no gain.

The price of that position is that a row which sets KeepMissing must also spell out Hashed, even when it is empty. The comment above the struct says that only the cases that change Mode and Hashed spell them out, which would no longer be quite true. I reword it so that it covers the three defaults and says that a row names the fields up to the last one that it changes.

Version needs no field in ArgumentsCase. No valid case asks for it, just as none asks for help, so one EXPECT_FALSE beside the one for Help is enough. The comment there speaks of two checks that hold for all the cases, and it has to speak of three.

The two assertions of the old KeepMissing test move into the table and lose nothing. Its first word list becomes the row KeepMissingLast, with the same words. Its second list, A.Prf with "DB,", is to my knowledge already the table's trailing-comma case, and the shared comparison now checks there that KeepMissing is false. Keeping the separate test as well would only check the same two facts again.

Beyond that I want rows for the places where the switch meets other options. One puts --refresh and --keep-missing before the profile, one follows them with -o B.Prf, and one combines them with --hash=OB while OB and DB are the types asked. The last is a useful one, because it sets Mode, Hashed and KeepMissing together, so a mix-up between these options has nowhere to hide. Its hash list names a type that is among those asked, as the header requires.

I leave out --keep-missing without --refresh. The header describes the switch in terms of a refresh, but it does not say whether the parser refuses it on its own or accepts it without effect. A test should not settle that by guessing, so the new rows always give both switches, as the existing test does.

The help and version tests have a similar weakness. Each loops over its word lists and asserts a single switch. For -V the present test asks only that Version is true, so a parser that also set Help would pass, and the program would probably print the usage instead of the version. In the new form the -V case expects Help false and Version true, and the wrong Help fails it. The loops also stop at the first refused list, and their ASSERT_TRUE does not say which list it was.

I therefore turn both loops into one parameterised suite with a small case struct that holds the name, the words and the expected value of both switches. Adding a second expectation to each loop would catch the mix-up too, but the results would stay anonymous. A table in the style that the file already uses for valid cases gives each word list its own name and lets the others run when one fails. Reusing ArgumentsCase would not do, because lists such as a lone --help have no profile and should not be held to A.Prf. The eight existing word lists all stay, and I add one for each switch in which it stands before the unknown type XB, since both lists with XB today put the switch last.

The outcome that someone running the tests will notice is the names. KeepMissing, VersionWhereverItStands and HelpWhereverItStands disappear as separate tests, and their lists show up as cases of the two parameterised suites, so a saved test filter that uses the old names would need adjusting. The parser itself is untouched. The new expectations follow from its header and from the lists that the tests already accept, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * the types whose code is hashed, and the keep-missing, help and version switches. Valid cases are
  * parameterised and compare every parsed field. The failing word lists only require a failure,
  * while a second table checks the reason texts where the usage alone would not explain a refusal.
- * Help and version are taken wherever they stand, even beside wrong words.
+ * Help and version are taken wherever they stand, even beside wrong words; their cases are
+ * parameterised too, and each checks both switches, so that asking for one does not set the other.
  */
 #include "capture/capture_arguments.h"
 
@@ -21,8 +22,8 @@
     return words;
 }
 
-// Mode and Hashed default to a baseline with no hashed types, so only the cases that change them
-// spell them out.
+// Mode, Hashed and KeepMissing default to a baseline with no hashed types and the switch off, so a
+// case spells them out only up to the last one that it changes.
 struct ArgumentsCase {
     const char* Name;
     Words Arguments;
@@ -30,6 +31,7 @@
     std::optional<std::string> Output;
     FingerprintMode Mode = FingerprintMode::Baseline;
     Words Hashed = {};
+    bool KeepMissing = false;
 };
 
 class CaptureArgumentsValid : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -39,13 +41,15 @@
     // A refusal's Reason is printed, so a broken valid case shows why it was turned down.
     const Result<CaptureArguments> parsed = ParseCaptureArguments(c.Arguments);
     ASSERT_TRUE(parsed) << parsed.Reason();
-    // Every valid case names A.Prf as its profile and none asks for help, so these two checks hold
-    // for all of them.
+    // Every valid case names A.Prf as its profile and none asks for help or the version, so these
+    // three checks hold for all of them.
     EXPECT_FALSE(parsed.Value().Help);
+    EXPECT_FALSE(parsed.Value().Version);
     EXPECT_EQ(parsed.Value().ProfilePath, "A.Prf");
     EXPECT_EQ(WordsOf(parsed.Value().Types), c.Types);
     EXPECT_EQ(parsed.Value().OutputPath, c.Output);
     EXPECT_EQ(parsed.Value().Mode, c.Mode);
+    EXPECT_EQ(parsed.Value().KeepMissing, c.KeepMissing);
     EXPECT_EQ(WordsOf(parsed.Value().HashTypes), c.Hashed);
 }
 
@@ -67,6 +71,28 @@
         ArgumentsCase{
             "RefreshAnywhere", {"--refresh", "A.Prf", "DB", "-o", "B.Prf"}, {"DB"}, "B.Prf", FingerprintMode::Refresh},
         ArgumentsCase{"RefreshLast", {"A.Prf", "OB,", "--refresh"}, {"OB"}, std::nullopt, FingerprintMode::Refresh},
+        // --keep-missing beside --refresh: the rows without it expect the field to stay false.
+        ArgumentsCase{"KeepMissingLast",
+                      {"A.Prf", "DB,", "--refresh", "--keep-missing"},
+                      {"DB"},
+                      std::nullopt,
+                      FingerprintMode::Refresh,
+                      {},
+                      true},
+        ArgumentsCase{"KeepMissingFirst",
+                      {"--refresh", "--keep-missing", "A.Prf", "DB"},
+                      {"DB"},
+                      std::nullopt,
+                      FingerprintMode::Refresh,
+                      {},
+                      true},
+        ArgumentsCase{"KeepMissingBesideOutput",
+                      {"A.Prf", "FB", "--refresh", "--keep-missing", "-o", "B.Prf"},
+                      {"FB"},
+                      "B.Prf",
+                      FingerprintMode::Refresh,
+                      {},
+                      true},
         // A data block's values change while the program runs: its hash only when named.
         ArgumentsCase{"HashTheCodeBlocks",
                       {"A.Prf", "--hash"},
@@ -86,6 +112,13 @@
                       std::nullopt,
                       FingerprintMode::Refresh,
                       {"FC"}},
+        ArgumentsCase{"HashBesideKeepMissing",
+                      {"A.Prf", "ob,DB", "--hash=OB", "--refresh", "--keep-missing"},
+                      {"OB", "DB"},
+                      std::nullopt,
+                      FingerprintMode::Refresh,
+                      {"OB"},
+                      true},
         ArgumentsCase{"HashTheTypesNamed",
                       {"A.Prf", "--hash=db,Ob,", "-o", "B.Prf"},
                       {"OB", "FB", "FC", "DB", "SFB", "SFC", "SDB"},
@@ -169,32 +202,38 @@
               "(\"DB,\" as the sensor takes it), or ALL, for every type");
 }
 
-TEST(CaptureArguments, KeepMissing) {
-    // --keep-missing is taken beside --refresh; without the switch the field stays false.
-    const Result<CaptureArguments> parsed = ParseCaptureArguments({"A.Prf", "DB,", "--refresh", "--keep-missing"});
+// Words that ask for help or the version, and what each of the two switches must then be.
+struct HelpOrVersionCase {
+    const char* Name;
+    Words Arguments;
+    bool Help;
+    bool Version;
+};
+
+class CaptureArgumentsHelpOrVersion : public ::testing::TestWithParam<HelpOrVersionCase> {};
+
+TEST_P(CaptureArgumentsHelpOrVersion, TakenWhereverItStands) {
+    const HelpOrVersionCase& c = GetParam();
+    const Result<CaptureArguments> parsed = ParseCaptureArguments(c.Arguments);
     ASSERT_TRUE(parsed) << parsed.Reason();
-    EXPECT_TRUE(parsed.Value().KeepMissing);
-    EXPECT_FALSE(ParseCaptureArguments({"A.Prf", "DB,"}).Value().KeepMissing);
-}
-
-TEST(CaptureArguments, VersionWhereverItStands) {
-    // Version is set in its short and long forms, and even when another word, such as "XB", is
-    // wrong.
-    for (const Words& arguments : std::vector<Words>{{"--version"}, {"-V"}, {"A.Prf", "XB", "-V"}}) {
-        const Result<CaptureArguments> parsed = ParseCaptureArguments(arguments);
-        ASSERT_TRUE(parsed);
-        EXPECT_TRUE(parsed.Value().Version);
-    }
-}
-
-TEST(CaptureArguments, HelpWhereverItStands) {
-    // --help, -h and /? each set Help, alone or after the profile, and beside an unknown type too.
-    for (const Words& arguments :
-         std::vector<Words>{{"--help"}, {"A.Prf", "-h"}, {"A.Prf", "XB", "--help"}, {"/?"}, {"A.Prf", "/?"}}) {
-        const Result<CaptureArguments> parsed = ParseCaptureArguments(arguments);
-        ASSERT_TRUE(parsed);
-        EXPECT_TRUE(parsed.Value().Help);
-    }
-}
+    EXPECT_EQ(parsed.Value().Help, c.Help);
+    EXPECT_EQ(parsed.Value().Version, c.Version);
+}
+
+// --help, -h and /? ask for help, --version and -V for the version: alone, beside the profile, and
+// before or after a wrong word, here the unknown type "XB".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureArgumentsHelpOrVersion,
+    ::testing::Values(HelpOrVersionCase{"HelpLong", {"--help"}, true, false},
+                      HelpOrVersionCase{"HelpShortAfterProfile", {"A.Prf", "-h"}, true, false},
+                      HelpOrVersionCase{"HelpAfterUnknownType", {"A.Prf", "XB", "--help"}, true, false},
+                      HelpOrVersionCase{"HelpBeforeUnknownType", {"--help", "A.Prf", "XB"}, true, false},
+                      HelpOrVersionCase{"HelpSlash", {"/?"}, true, false},
+                      HelpOrVersionCase{"HelpSlashAfterProfile", {"A.Prf", "/?"}, true, false},
+                      HelpOrVersionCase{"VersionLong", {"--version"}, false, true},
+                      HelpOrVersionCase{"VersionShort", {"-V"}, false, true},
+                      HelpOrVersionCase{"VersionAfterUnknownType", {"A.Prf", "XB", "-V"}, false, true},
+                      HelpOrVersionCase{"VersionBeforeUnknownType", {"-V", "A.Prf", "XB"}, false, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
